CloneFindInWindow is needlessly slow on small windows that repeat the tag's first byte, such as a stretch of zeros searched for a tag that starts with zero. The plain search makes two library calls for every such byte. The Avx2 scan also uses the plain search for windows that have room for the Sse2 filter but not for its own, so there the scan ranked fastest does worse than Sse2. Long runs of the first byte should be cheap when the tag ends in a different byte, and Avx2 should match Sse2 on those windows. Every returned offset must stay the same.

The answers are correct today; the defect is the work done to reach them. FindPlain calls memchr for tag[0], calls memcmp at the hit, moves one byte on if the compare fails, and starts again with memchr. That suits a window where tag[0] is rare. Where tag[0] repeats, each new memchr call stops at the first byte it looks at, so every byte of the run costs one memchr call and one memcmp call.

The dispatch in CloneFindInWindow makes this worse for Avx2. Its case requires count >= length + 32 and otherwise breaks out of the switch, which leads to FindPlain. The Sse2 case requires only count >= length + 16. So when the window has between 16 and 31 bytes beyond the tag, naming Sse2 gets a filter and naming Avx2 gets the plain search. The comment there says that the plain scan is as quick for fewer bytes, but that does not hold when the window is full of the tag's first byte. CloneScanBest tries Avx2 first, so this is the path that a processor with AVX2 takes by default.

Two examples show the cost. Take the Plain scan, a window of 16 zero bytes and the tag 00 00 01. The last place a tag can begin is offset 13, so there are 14 places, and the present loop makes 14 memchr calls and 14 memcmp calls before it returns -1. With the new loop there is one memchr call, then 14 comparisons of the tag's last byte, 01, against a zero, and no memcmp call. The result is still -1.

Now take the same tag with Avx2 and 34 zero bytes. The present test asks whether 34 >= 35, which is false, so FindPlain visits 32 places with 64 library calls. Under Sse2 the same window passes 34 >= 19 and goes to FilterScan. With the new dispatch the Avx2 check sees 31 bytes beyond the tag, fewer than 32, and falls through to the Sse2 check, where 31 is at least 16. Both scans then run the same filter and both return -1.

In FindPlain I keep memchr for the first byte, because it is the right tool for skipping bytes that cannot begin a tag. What changes is what happens after a hit: the loop stays on the run while the next byte is also tag[0], and goes back to memchr only when the run breaks. The bound at <= last is tested before *at is read, so the run loop looks only at places where a tag can still begin. When the bound fails, the outer condition fails too, and the function reaches its existing return of -1.

Before each memcmp I compare the tag's last byte directly. The second byte would be the other obvious choice, but it is weaker here: a tag that starts with two equal bytes would pass that check all along the run. The last byte also needs no special case for length 1, since at[length - 1] is then at[0], which already matched, and the memcmp covers zero bytes as it does today. A tag whose last byte equals its first still pays for a memcmp at each place in a run where that byte also matches. It does save the repeated memchr calls, and I accept that rather than bring in a preprocessed search table for windows this small.

For the dispatch, one alternative is to lower the Avx2 threshold, but FindInWindowAvx2 has the same precondition as FilterScan with 32-byte blocks, so calling it with less room would break that precondition. Another is to let CloneScanBest choose by window size, but it takes no arguments and sets CloneScanInUse once at start-up. Falling through from the Avx2 case to the Sse2 case puts the decision where count and length are known. It is safe because SSE2 belongs to the x86-64 baseline, which is why CloneScanAvailable returns true for it without a check. I note that reliance beside that return.

Both cases now ask the same question with a different width, so I put the test in one small function. It compares count - length with the block width instead of count with length + width. The subtraction cannot wrap, because CloneFindInWindow has already returned -1 when count < length. The minimum tag length of 3 stays, since the filter builds its pairs from the first three bytes. Tags of one or two bytes therefore still go to FindPlain, where they benefit from the new run loop.

The limits for a 3-byte tag are worth stating exactly. Under Avx2, 35 bytes or more use the AVX2 filter, 19 to 34 use the SSE2 filter, and 18 or fewer use FindPlain. Under Sse2 the limit stays at 19. The opening comment and the one above the switch both describe a single step from filter to plain search, so both need to describe the order of preference instead.

Callers should notice nothing but speed. The search in clone/clone.cpp passes CloneScanInUse along with the number of bytes it holds, so a short final read is probably where these small windows arise. FindPlain still visits places in ascending order and returns at the first full match, so the lowest offset is preserved. The filter promises the same lowest offset, so moving a window from one method to the other does not alter the result.

A test should pin results, not call counts. For each available scan it should use zero-filled windows of 18, 19, 34 and 35 bytes with the tag 00 00 01, once without a match and once with the tag in the last possible place. It should also cover a one-byte tag, a tag whose first and last bytes are equal, and a run of the first byte that reaches the end of the window, since that is where the order of the two loop conditions matters.

@@ -1,8 +1,9 @@
 /*
  * Picks a search method for the processor at start-up and runs the one the caller names over a
  * window. CloneFindInWindow does not read CloneScanInUse itself; the scan arrives as an argument.
- * It rejects impossible lengths first, then sends windows too small for a filter to FindPlain, so
- * the filters' preconditions hold on every path.
+ * It rejects impossible lengths first, then takes the widest filter that the named scan allows and
+ * the window has room for: Avx2 falls back to the SSE2 filter before it falls back to FindPlain.
+ * Each filter is entered only through FilterFits, so its preconditions hold on every path.
  */
 #include "clone/window_scan.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether the whole tag lies at at. Pre: at[0] == tag[0], and length >= 1 bytes can be read at at.
+// The last byte is compared first, without a call: where a window repeats the tag's first byte, a
+// tag that ends in another byte is turned down there before memcmp is reached. For length 1 the
+// last byte is the first one, and memcmp compares nothing.
+bool TagAt(const std::uint8_t* at, const std::uint8_t* tag, std::size_t length) {
+  return at[length - 1] == tag[length - 1] && std::memcmp(at + 1, tag + 1, length - 1) == 0;
+}
+
 // Needs 1 <= length <= count, which CloneFindInWindow checks; otherwise count - length would wrap.
 std::ptrdiff_t FindPlain(const std::uint8_t* window, std::size_t count, const std::uint8_t* tag,
                          std::size_t length) {
@@ -28,8 +37,12 @@
     const void* hit = std::memchr(at, tag[0], static_cast<std::size_t>(last - at) + 1);
     if (hit == nullptr) return -1;
     at = static_cast<const std::uint8_t*>(hit);
-    if (std::memcmp(at + 1, tag + 1, length - 1) == 0) return at - window;
-    ++at;
+    // Stay on a run of the tag's first byte instead of calling memchr again for each byte of it.
+    // The bound is tested first, so *at is read only where a tag can still begin.
+    do {
+      if (TagAt(at, tag, length)) return at - window;
+      ++at;
+    } while (at <= last && *at == tag[0]);
   }
   return -1;
 }
@@ -49,6 +62,15 @@
   static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
   static std::uint32_t Mask(Vec v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
 };
+
+// Bytes per block in FindInWindowAvx2.
+constexpr std::size_t kAvx2Width = 32;
+
+// Whether a filter with blocks of width bytes may run: it needs the tag's first three bytes and a
+// whole block beyond the tag. Pre: length <= count, so the subtraction cannot wrap.
+constexpr bool FilterFits(std::size_t count, std::size_t length, std::size_t width) {
+  return length >= 3 && count - length >= width;
+}
 #endif
 
 }  // namespace
@@ -59,6 +81,7 @@
       return true;
 #if defined(__x86_64__)
     case CloneScan::Sse2:
+      // The x86-64 baseline. The Avx2 scan relies on this for windows too small for its own blocks.
       return true;
     case CloneScan::Avx2:
       __builtin_cpu_init();  // may run before the runtime's own set-up
@@ -82,16 +105,19 @@
 std::ptrdiff_t CloneFindInWindow(CloneScan scan, const std::uint8_t* window, std::size_t count,
                                  const std::uint8_t* tag, std::size_t length) {
   if (length == 0 || count < length) return -1;
-  // The filters need the tag's first three bytes and a whole block beyond
-  // them; for fewer the plain scan is as quick.
+  // From the widest filter the scan allows down to the narrowest; what fits
+  // none of them is left to the plain scan.
   switch (scan) {
 #if defined(__x86_64__)
     case CloneScan::Avx2:
-      // With a 3-byte tag, 35 bytes reach the filter and 34 go to FindPlain.
-      if (length >= 3 && count >= length + 32) return FindInWindowAvx2(window, count, tag, length);
-      break;
+      // With a 3-byte tag, 35 bytes reach this filter, 19 to 34 go to the SSE2 one below and 18
+      // go to FindPlain.
+      if (FilterFits(count, length, kAvx2Width))
+        return FindInWindowAvx2(window, count, tag, length);
+      [[fallthrough]];
     case CloneScan::Sse2:
-      if (length >= 3 && count >= length + 16) return FilterScan<Sse2>(window, count, tag, length);
+      if (FilterFits(count, length, Sse2::kWidth))
+        return FilterScan<Sse2>(window, count, tag, length);
       break;
 #endif
     default:
